After a run that cannot open the package tells the user of a failure, a later run that opens the same package and tells them again makes the record forget the first notice. The next run that cannot open the package then repeats it. The record should remember both.

A package goes into the record under one of two names. PackageOf returns package_identity when the run opened the package, and otherwise "build=" plus package_build and a newline. RecordTold takes the package part from notice.line and keeps the lines that LinesOf finds for that one text. A run that opened the package therefore drops the lines that an earlier run wrote under the build, although both concern the same package. Where the package is readable at some logins and not at others, the two names can keep displacing each other, and the user is told the same thing again and again.

Suppose told is "upgrade_failed build=42\n", and a run with package_build "42" and package_identity "id-a\n" shows its notice. Today the record becomes "upgrade_failed id-a\n", so the next run that fails without opening the package finds no line for build 42 and shows the notice again. With the change the record becomes "upgrade_failed build=42\nupgrade_failed id-a\n", and both later kinds of run find their line.

RecordTold needs the RunOutcome for this, because notice.line carries only one of the names. I give the build form its own helper, so that PackageOf and RecordTold cannot spell it differently. I could also treat a build line as covering the opened package and suppress the second notice, but that changes what NoticeFor decides, and the header promises the notice per identity or build. Writing an extra build line for every opened package would change what the record holds after an ordinary notice. Keeping lines that are already there does neither.

When the package was not opened, both names are equal, so the build lines must not be collected twice; comparing the two strings covers that. The opposite order stays limited: a run that knows only the build cannot tell which identity line belongs to it, so it still drops that line, and one more notice can follow before both are kept. A test should tell by build, then by identity with the same build, and expect both lines in ReadToldNotices. It should also check that a different identity and build still clear the record of older lines.

@@ -22,12 +22,16 @@
 
 ustring RecordPath(const ustring &user) { return user + "/.told-package"; }
 
+// The package's part of a record line when the run did not open it: its announced build. It adds
+// its own newline, so every record line ends with one, as Told and LinesOf expect.
+std::string BuildOf(const RunOutcome &outcome) {
+    return std::string("build=") + outcome.package_build.c_str() + "\n";
+}
+
 // The package's part of a record line.
 std::string PackageOf(const RunOutcome &outcome) {
-    // The build-only form adds its own newline, so every record line ends with one, as Told and
-    // LinesOf expect.
     if (!outcome.package_identity.empty()) return outcome.package_identity;
-    return std::string("build=") + outcome.package_build.c_str() + "\n";
+    return BuildOf(outcome);
 }
 
 // The record's lines whose package part is `package`.
@@ -53,10 +57,14 @@
     return ("\n" + told).find("\n" + line) != std::string::npos;
 }
 
-void RecordTold(const ustring &user, const std::string &told, const UserNotice &notice) {
-    // The cause's word holds no space, so everything after the first space is the package part.
-    const std::string package = notice.line.substr(notice.line.find(' ') + 1);
-    if (FSReplaceFile(RecordPath(user), LinesOf(told, package) + notice.line) != 0) {
+void RecordTold(const ustring &user, const std::string &told, const RunOutcome &outcome,
+                const UserNotice &notice) {
+    const std::string package = PackageOf(outcome);
+    const std::string build = BuildOf(outcome);
+    std::string kept = LinesOf(told, package);
+    // A run that could not open this package told of it by its build alone: those lines stay too.
+    if (build != package) kept += LinesOf(told, build);
+    if (FSReplaceFile(RecordPath(user), kept + notice.line) != 0) {
         Logger::LogMsg(Logger::L_WARNING, kComponent,
                        "[WARNING] user_notice(%d): cannot write '%s': %s; the user may be told "
                        "again\n",
@@ -108,7 +116,7 @@
         Logger::LogMsg(Logger::L_DEBUG, kComponent, "[DEBUG] user_notice(%d): told the user: %s\n",
                        __LINE__, notification.body.c_str());
         // Recorded only after it was shown, so a notice that failed is tried again at a later run.
-        RecordTold(user, told, notice);
+        RecordTold(user, told, outcome, notice);
         return;
     }
     // Nothing is recorded here, so the same notice is tried again next time.
